Switching a protection list off while its switch-on is still downloading does not last. When the download ends, the list is stored as on and the tunnel syncs, although the user's last choice was off. If that download fails instead, the user gets an error text about a list they have already switched off.

The last choice should win. A switch-off must also cancel any earlier switch-on of the same list that is still under way, including its error and limit texts. The periodic refresh should likewise stop fetching lists that were switched off after it began.

`LiveGuardianProfileSource::setEnabled` handles the two directions at very different speeds. A switch-off goes straight to `storeSwitch`, which erases the id and syncs the tunnel. A switch-on for a list without a stored body first asks whether the tunnel answers, then fetches the body on the blocking queue, and calls `storeSwitch` with `true` only after that. Nothing connects the two requests, so the slower one always has the last word, even when the user made it first.

Take the list `malware` with no stored body and an empty enabled set. The user switches it on and the download starts. They change their mind and switch it off: `ids.erase` finds nothing to erase, the set stays empty, the tunnel syncs and `done` gets no text. Then the download succeeds, the continuation calls `storeSwitch(s, std::move(id), true, ...)`, and the set becomes `{malware}`. The last choice was off, and the stored result is on.

The failing download is wrong in a smaller way. With the same sequence and a fetch that returns `FetchError::failed`, the enabled set correctly stays empty, but `done` still receives the text from `fetchErrorText`. The user is told to try again with a list they no longer want. An unreachable tunnel does the same with the `connect` text, and a limit error read after the sync does it with the `limit` text.

My first thought is to look at the enabled set when the download ends and skip the insert if the id is missing. That cannot work. The id is absent before the switch-on completes in any case, so an absent id looks the same whether the user has switched the list off or has simply been waiting. The switch-off leaves no trace in the store here, so the information has to be kept somewhere else.

Making the switch-off wait for the running download would also give the right order. It would turn an instant action into one that lasts as long as a download the user has just rejected, so I don't want that. Refusing a switch-off while a switch-on is pending is worse still, because it discards the newer choice. The switch-off should act at once and take the older request back.

So each switch-on gets a ticket, which its closures carry through the tunnel check, the fetch and the sync. A switch-off marks the open tickets of the same id as withdrawn, and the switch-on looks at its ticket before each step that has an effect. The registry of open tickets lives in this file and is shared by the whole process. That matches what it protects: `Store::updateEnabled` is a static call on one stored set, and two sources in the same process would change that same set. It also leaves the declared class as it is.

The registry holds weak references, so a ticket lives exactly as long as the closures that carry it. A finished switch-on needs no explicit sign-off on its several exits, and a callback that is dropped without running leaves only an expired entry behind. Opening a new ticket clears the expired entries, so the map does not grow with every switch the user has ever made.

The decisive check belongs inside the edit passed to `Store::updateEnabled`, because that edit runs under the settings store's lock. The switch-off withdraws first and erases second. If the switch-on's edit sees the ticket still open, it inserts the id, and the erase that follows removes it again. If the edit sees the ticket withdrawn, it inserts nothing. Both orders end with the list off. This matters when no main queue is configured, since the continuation of a download then probably runs on the queue's own thread. It is also why the flag is atomic and the registry has a mutex.

The earlier checks save work and keep wrong texts away. After the reachability reply, a withdrawn request ends before it queues anything. The blocking queue may have held the fetch back behind other work, so the work closure checks once more before it opens a session. After the fetch, the withdrawn case is tested before the error, so a failed download of an unwanted list ends without a text. In the `malware` example the set now stays empty whether the download succeeds or fails, and `done` gets no text both times.

A withdrawn switch-on still calls `done`, with no text. Dropping the call would be a mistake, because the declared contract is none on success or else a text to show, and a caller that tracks busy lists would wait forever. It sends no sync of its own when it ends before storing, since it has changed nothing and the switch-off syncs for itself. For the limit case I keep the ticket through the sync: if the user switches the list off while the tunnel is still reloading, `loadError` is not read and no limit text appears. When the list is still wanted, the limit handling is what it is today.

Switching on, off and on again has to work too. The second switch-on opens a ticket of its own, which the earlier switch-off never touched. The first request ends quietly, and the second stores the id, either at once if the body has arrived by then or after its own fetch. Two switch-ons with no switch-off between them don't affect each other. A counter under which the newest request invalidates all the others would also withdraw the first of those two, which gains nothing, so I let only a switch-off withdraw.

`refreshEnabledLists` has a milder form of the same problem. Its loop walks the set that `Store::enabled()` returned at the start, and the downloads inside the loop can take a while. A list switched off during the walk is still fetched when its turn comes. Asking the store again just before each fetch costs one settings read per list, which is small next to a request. The new check sits after the existing tests for custom lists and mapped places, so their behaviour stays the same, and the ids are still visited in sorted order.

A body that finishes downloading after its switch-on was withdrawn stays on disk. I leave it there, because the present switch-off doesn't delete bodies either, and a later switch-on can use the file without a new download. The region toggles and the chip removal of the places page pass straight to the model's `setEnabled`, so they should benefit with no change of their own. Whether those screens disable a busy toggle still has to be checked, but the stored result shouldn't depend on it.

A test should hold the queue's work back, switch a list on and then off, release the work, and expect an empty enabled set, two completions without a text and no request for the body. A second case withdraws after a fetch that fails and expects no text. A third switches on, off and on, and expects the list on at the end. A fourth holds back the sync reply, stores a limit error, switches off, and expects no limit text, while the same setup without the switch-off still gives it. For the refresh, a list switched off while an earlier one downloads should not be requested.

@@ -4,7 +4,8 @@
  * the blocking queue, stores the enabled ids and then has the tunnel sync. The model keeps copies
  * of the catalogue, the custom lists and the enabled ids, and reads them back from the store after
  * a change instead of working out the new state itself. Replies reach the model through guarded(),
- * so one that arrives after its destruction is dropped.
+ * so one that arrives after its destruction is dropped. A switch-off takes back the switch-ons of
+ * the same list that are still under way, so a download ending later does not turn it on again.
  */
 #include <sarnvpn/guardian/guardian_profiles.hpp>
 
@@ -18,6 +19,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace sarn::app {
@@ -66,6 +70,46 @@
 
 const kit::Localizer& textsOf(const GuardianProfileServices& s) { return s.texts ? *s.texts : kit::Localizer::shared(); }
 
+// The switch-ons still under way, for the whole process like the enabled set they are to change. A
+// switch-on can wait long for its download; the ticket tells it whether the user has switched the
+// list off in the meantime, which the enabled set cannot: the id is absent from it either way.
+class PendingSwitchOns {
+ public:
+  struct Ticket {
+    std::atomic<bool> withdrawn = false;
+  };
+
+  // The switch-on's closures keep the ticket alive; the registry itself holds it weakly, so a
+  // switch-on that ends on any path needs no sign-off.
+  static std::shared_ptr<const Ticket> open(const std::string& id) {
+    auto ticket = std::make_shared<Ticket>();
+    auto& r = instance();
+    const std::lock_guard hold(r.lock_);
+    std::erase_if(r.open_, [](const auto& entry) { return entry.second.expired(); });
+    r.open_.emplace(id, ticket);
+    return ticket;
+  }
+
+  // Takes back the switch-ons of `id` opened so far; one opened later is not affected.
+  static void withdraw(const std::string& id) {
+    auto& r = instance();
+    const std::lock_guard hold(r.lock_);
+    const auto [first, last] = r.open_.equal_range(id);
+    for (auto it = first; it != last; ++it)
+      if (const auto ticket = it->second.lock()) ticket->withdrawn = true;
+    r.open_.erase(first, last);
+  }
+
+ private:
+  static PendingSwitchOns& instance() {
+    static PendingSwitchOns registry;
+    return registry;
+  }
+
+  std::mutex lock_;
+  std::multimap<std::string, std::weak_ptr<Ticket>> open_;
+};
+
 // `work` on the blocking queue, `then` with its result on the main queue.
 template <typename Work, typename Then>
 void offMain(const GuardianProfileServices& s, Work work, Then then) {
@@ -81,18 +125,33 @@
   else run();
 }
 
-// Inserts or removes the id under the store's lock, then tells the tunnel.
-void storeSwitch(const GuardianProfileServices& s, std::string id, bool on,
-                 std::function<void(std::optional<std::string>)> done) {
-  // The edit refers to `id` in place, so it must be over before the next statement moves the
-  // string away. Inserting a present id or erasing an absent one leaves the set as it was.
+// Takes back the switch-ons under way, removes the id under the store's lock, then tells the tunnel.
+void storeSwitchOff(const GuardianProfileServices& s, const std::string& id,
+                    std::function<void(std::optional<std::string>)> done) {
+  // Withdrawing comes first: a switch-on that still gets its id in before that is undone by the
+  // erase, and one that comes later finds its ticket withdrawn. Erasing an absent id changes nothing.
+  PendingSwitchOns::withdraw(id);
+  Store::updateEnabled([&](std::set<std::string>& ids) { ids.erase(id); });
+  LiveGuardianProfileSource::sync(s.tunnel, [done = std::move(done)] { done(std::nullopt); });
+}
+
+// Inserts the id under the store's lock unless the switch-on was taken back, then tells the tunnel.
+void storeSwitchOn(const GuardianProfileServices& s, std::string id,
+                   std::shared_ptr<const PendingSwitchOns::Ticket> ticket,
+                   std::function<void(std::optional<std::string>)> done) {
+  // The edit refers to `id` in place, so it must be over before the sync below moves the string
+  // away. The ticket is read under the store's lock, so no switch-off can slip in between.
+  bool withdrawn = false;
   Store::updateEnabled([&](std::set<std::string>& ids) {
-    if (on) ids.insert(id);
-    else ids.erase(id);
+    withdrawn = ticket->withdrawn;
+    if (!withdrawn) ids.insert(id);
   });
-  LiveGuardianProfileSource::sync(s.tunnel, [id = std::move(id), on, done = std::move(done)] {
-    // The tunnel has stored its per-list errors by the time the sync returns.
-    const auto error = on ? Store::loadError(id) : std::nullopt;
+  // Nothing was changed here, and the switch-off sends a sync of its own.
+  if (withdrawn) return done(std::nullopt);
+  LiveGuardianProfileSource::sync(s.tunnel, [id = std::move(id), ticket = std::move(ticket), done = std::move(done)] {
+    // The tunnel has stored its per-list errors by the time the sync returns. They are of no
+    // interest for a list that was switched off while the tunnel reloaded.
+    const auto error = ticket->withdrawn ? std::nullopt : Store::loadError(id);
     // Only the limit error gets a text; another stored error ends like a success. In both cases
     // the id stays enabled, as nothing here takes it out again.
     if (error && error->starts_with("err:limit")) return done(std::string(guardian_profile_text::limit));
@@ -162,6 +221,9 @@
             if (id.starts_with("custom:")) continue;
             // With the map stored, a place needs no body, so none is fetched for it.
             if (isPlaceID(id) && kit::GuardianGeoStore::hasMap()) continue;
+            // The walk goes over the set as it was at the start, and the downloads take time: a
+            // list switched off since then needs no new body.
+            if (!Store::enabled().contains(id)) continue;
             if (fetchedNew(id, session)) changed = true;
           }
           auto catalogue = Store::fetchCatalogue(session);
@@ -181,24 +243,32 @@
 
 void LiveGuardianProfileSource::setEnabled(std::string id, bool on,
                                            std::function<void(std::optional<std::string>)> done) {
-  // These cases need no download: switching off, a place covered by the map, a custom list and a
-  // list whose body is stored. Every other list is fetched first and its id stored only on
-  // success, so a failed download leaves the enabled set untouched.
-  if (!on || (isPlaceID(id) && kit::GuardianGeoStore::hasMap()) || id.starts_with("custom:") || Store::hasBody(id))
-    return storeSwitch(s_, std::move(id), on, std::move(done));
-  reachable(s_, [s = s_, id = std::move(id), done = std::move(done)](bool up) mutable {
+  if (!on) return storeSwitchOff(s_, id, std::move(done));
+  auto ticket = PendingSwitchOns::open(id);
+  // These cases need no download: a place covered by the map, a custom list and a list whose body
+  // is stored. Every other list is fetched first and its id stored only on success, so a failed
+  // download leaves the enabled set untouched.
+  if ((isPlaceID(id) && kit::GuardianGeoStore::hasMap()) || id.starts_with("custom:") || Store::hasBody(id))
+    return storeSwitchOn(s_, std::move(id), std::move(ticket), std::move(done));
+  // A switch-on that was taken back ends without a text at whichever step notices it: the user has
+  // no use for an error about a list that is off.
+  reachable(s_, [s = s_, id = std::move(id), ticket = std::move(ticket), done = std::move(done)](bool up) mutable {
+    if (ticket->withdrawn) return done(std::nullopt);
     if (!up) return done(std::string(guardian_profile_text::connect));
     // Each closure has its own copy of `id`: the first reads it on the blocking queue, the second
-    // later moves its copy into storeSwitch().
+    // later moves its copy into storeSwitchOn().
     offMain(
         s,
-        [id] {
+        [id, ticket]() -> std::optional<Store::FetchError> {
+          // The queue may have held this back behind other downloads.
+          if (ticket->withdrawn) return std::nullopt;
           const auto session = kit::GuardianScorer::baseConfiguration();
           return Store::fetchBody(id, session, false);
         },
-        [s, id, done = std::move(done)](std::optional<Store::FetchError> error) mutable {
+        [s, id, ticket, done = std::move(done)](std::optional<Store::FetchError> error) mutable {
+          if (ticket->withdrawn) return done(std::nullopt);
           if (error) return done(fetchErrorText(*error));
-          storeSwitch(s, std::move(id), true, std::move(done));
+          storeSwitchOn(s, std::move(id), std::move(ticket), std::move(done));
         });
   });
 }
